A save or a leftover sweep that ends in an exception does not clean up after itself. The save removes its temporary file only on the failure path it checks for itself, so an exception after the file is made leaves it beside the user's file. The sweep closes its folder and the file under examination by hand, so a caller's check that throws leaves both open for the life of the process. Both should release what they hold however they end. Results, messages, locking and the exceptions passed on must stay as they are.

The save in writeAndReplace holds three things while it works: the folder descriptor, the descriptor of its temporary file, and the temporary file itself as a name in the folder. The first two are covered by qScopeGuard objects, closeFolder and closeFile, so they are closed on every way out. The third is not covered. Its only removal is the unlinkat call inside the branch that runs when `why` is not empty.

That branch is reached only when a step reports its failure as a value. Between the creation of the file and the rename, the function also builds strings, for example through systemErrorText, and gives the new file the old file's attributes, where what could not be kept comes back as a QStringList. Any of these can throw std::bad_alloc. In that case the guards close both descriptors, but the temporary file stays in the folder, with whatever was written to it.

Such a file is not lost for good, because removeSaveLeftovers exists to find it. However, that sweep is meant for saves cut off by a kill or a power cut, where the process has no chance to act. An exception does give it that chance. A full-size copy that waits for a later sweep also takes up space at a moment when resources are probably short already.

The sweep has the opposite gap. It opens the folder as `dirFd` and each candidate as `fd`, then closes them with two plain calls, one at the end of the loop body and one after the loop. Between them it calls isLeftover, a std::function supplied by the caller, which reads the file. The INI code passes its own isIniLeftover here, and nothing in the function's type promises that such a check does not throw.

A concrete sweep shows the effect. Suppose the folder holds one candidate for `units.ini`, it passes the tests before the callback, and the callback throws. Under the present lines control leaves the loop before `::close(fd)` and before `::close(dirFd)`, so two descriptors stay open. The shared lock from lockAgainstSaves also stays, since it lasts until the descriptor is closed. Ten such calls leave twenty descriptors. Under the new lines the count is zero each time, and the candidate is still in the folder.

For the save, take an existing `units.ini` and an allocation that fails after the bytes are written. At present the folder ends up with `units.ini` unchanged and a second entry made of that name, kSaveMark and six random characters. With the new lines the second entry is unlinked while the exception passes through, so the folder holds `units.ini` alone. The caller receives the same exception in both cases.

I give the temporary file an owner, SaveTemporary. Its constructor makes the file and takes the lock, replaceFile renames it over the target, and its destructor unlinks it unless the rename has succeeded. The removal then depends on a single fact, whether the file has replaced the old one, and no longer on which branch the function leaves by. The explicit unlinkat in the failure branch becomes unnecessary.

The code itself suggests a smaller step, namely a third qScopeGuard that unlinks and is dismissed after the rename. That would work, but the function would then carry a name, a descriptor, an error number, a lock and two guards that only make sense together, and the dismissal would be one more step to remember. Wrapping the body in a try block would be worse, because it would repeat the cleanup that the failure branch already does.

The order of cleanup matters. Today a failed save unlinks the file first and closes it afterwards, when closeFile runs, so the lock is still held while the name disappears. The destructor keeps that order: unlinkat, then close. The folder descriptor must still be open at that point. It is, because `dir` is declared before `temporary` in writeAndReplace and is therefore destroyed after it. The class comment states this requirement.

The constructor needs care as well, since a destructor does not run for an object whose constructor throws. Building the random name allocates memory, but that happens before openat in each pass of the loop. After a successful openat the constructor only stores the error value and calls takeSaveLock, which reports failure through its result. There is no allocation in that stretch, so a file cannot be made and then forgotten.

For plain descriptors I use a small class, Descriptor, which closes what it holds and cannot be copied. The sweep uses it for the folder and for each candidate, and the save uses it for its folder, so both functions follow the same pattern and the QScopeGuard include can go. An object built from a failed open holds -1 and closes nothing. The save still reads errno straight after the folder's open, so the text in the message does not change.

What callers see on the ordinary paths stays the same. The retry loop still makes at most 100 attempts and still stops at the first error other than EEXIST. The mode is still 0600 when a file exists and 0666 when none does. The failure texts are the same, and notKept is still cleared when the save fails. The rename error is now handed back by replaceFile, which reads errno directly after renameat, before any other call can change it.

An exception from the sweep's callback still reaches the caller, and I do not want to swallow it. Treating a throw as "not a leftover" would be a new decision about what the callback means, and it would hide a fault in the check. The list of paths removed so far is also still lost in that case, as it is now. The only difference is that nothing stays open behind it.

A test for the sweep can pass a predicate that throws, and then check that the exception arrives, that the candidate still exists, and that the number of entries in /proc/self/fd is the same before and after. For the save, a file size limit with SIGXFSZ ignored makes the write fail after the temporary file exists. The test should then find the old content intact, a failure text, and no second entry in the folder. A successful save should leave exactly the one file, which shows that the destructor does not touch a file that has been renamed.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,6 +121,83 @@
     return st.st_size == 0 && st.st_mtim.tv_sec > qint64(::time(nullptr)) - kJustMadeSeconds;
 }
 
+// An open file or folder that is closed when this goes out of scope, on every way out: an
+// exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one save, made beside the file `name` in the folder open as `dirFd` (which
+// must stay open for as long as this lives). Unless it has replaced the file, it is removed again
+// when this goes out of scope, on every way out: an exception too.
+class SaveTemporary {
+public:
+    // Makes it anew, under a name of our own, with `mode` less the umask.
+    SaveTemporary(int dirFd, const QByteArray& name, mode_t mode)
+        : m_dirFd(dirFd)
+        , m_name(name)
+    {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_temporary = name + kSaveMark + saveRandomPart().toLatin1();
+            m_fd = ::openat(dirFd, m_temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            m_error = m_fd < 0 ? errno : 0;
+            if (m_fd < 0 && m_error != EEXIST)
+                break;
+        }
+        // Locked at once and held, open, until it has been renamed, so that a sweep for leftovers
+        // (of another instance) leaves it alone; the sweep leaves the moment before the lock to
+        // its age.
+        [[maybe_unused]] const bool locked = m_fd >= 0 && takeSaveLock(m_fd);
+    }
+    // Removed while it is still locked, and closed only then.
+    ~SaveTemporary()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_replaced)
+            ::unlinkat(m_dirFd, m_temporary.constData(), 0);
+        ::close(m_fd);
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    // 0 when it was made, else the system error number.
+    int error() const { return m_error; }
+    // Its descriptor, open for writing.
+    int fd() const { return m_fd; }
+    // Renames it over the file; 0, or the system error number.
+    int replaceFile()
+    {
+        if (::renameat(m_dirFd, m_temporary.constData(), m_dirFd, m_name.constData()) != 0)
+            return errno;
+        m_replaced = true;
+        return 0;
+    }
+
+private:
+    int m_dirFd;
+    QByteArray m_name;
+    QByteArray m_temporary;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_replaced = false;
+};
+
 // Writes `bytes` to a new temporary file beside the file and renames it over the file; the
 // outcome's failure is empty when all went well, else why not (the temporary file is gone again by
 // then). Both names are taken in the one folder opened first, so they stay side by side whatever
@@ -140,13 +216,12 @@
         return outcome;
     }
     const QByteArray folderPath = QFile::encodeName(target.absolutePath());
-    const int dirFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor dir(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         outcome.failure = QStringLiteral("its folder cannot be opened (%1)").arg(systemErrorText(errno));
         return outcome;
     }
-    const auto closeFolder = qScopeGuard([dirFd] { ::close(dirFd); });
-    const FileAttributeSource existing(dirFd, name);
+    const FileAttributeSource existing(dir.get(), name);
     const bool exists = existing.error() == 0;
     if (existing.error() == ELOOP)
         outcome.failure = QStringLiteral("a link took the file's place while it was saved");
@@ -159,26 +234,14 @@
     if (!outcome.failure.isEmpty())
         return outcome;
 
-    // Made anew under a name of our own, readable by nobody else until it has the file's permissions.
-    QByteArray temporary;
-    int fd = -1;
-    int error = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + kSaveMark + saveRandomPart().toLatin1();
-        fd = ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      exists ? 0600 : 0666);
-        error = fd < 0 ? errno : 0;
-        if (fd < 0 && error != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        outcome.failure = QStringLiteral("no temporary file could be made beside it (%1)").arg(systemErrorText(error));
+    // Where a file exists, readable by nobody else until it has that file's permissions.
+    SaveTemporary temporary(dir.get(), name, exists ? 0600 : 0666);
+    if (temporary.error() != 0) {
+        outcome.failure = QStringLiteral("no temporary file could be made beside it (%1)")
+                              .arg(systemErrorText(temporary.error()));
         return outcome;
     }
-    // Locked at once and held, open, until it has been renamed, so that a sweep for leftovers (of
-    // another instance) leaves it alone; the sweep leaves the moment before the lock to its age.
-    [[maybe_unused]] const bool locked = takeSaveLock(fd);
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const int fd = temporary.fd();
 
     QString& why = outcome.failure;
     if (const int written = writeAll(fd, bytes))
@@ -198,17 +261,18 @@
         if (const int flushed = closeDuplicate(fd))
             why = systemErrorText(flushed);
     }
-    if (why.isEmpty() && ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) != 0)
-        why = QStringLiteral("the file could not be replaced (%1)").arg(systemErrorText(errno));
+    if (why.isEmpty()) {
+        if (const int refused = temporary.replaceFile())
+            why = QStringLiteral("the file could not be replaced (%1)").arg(systemErrorText(refused));
+    }
     if (!why.isEmpty()) {
         outcome.notKept.clear();
-        ::unlinkat(dirFd, temporary.constData(), 0);
         return outcome;
     }
     outcome.file = QFile::decodeName(folderPath + '/' + name);
     // The rename is on disk only once the folder is: until then a power cut can bring back the old
     // file. The file is replaced by now, so a failure here does not fail the save.
-    if (::fsync(dirFd) != 0 && errno != EINVAL)
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
         outcome.folderNotSynced = systemErrorText(errno);
     return outcome;
 }
@@ -304,8 +368,9 @@
         return removed;
     const QString prefix = target.fileName() + QLatin1String(kSaveMark);
     const QDir folder = target.absoluteDir();
-    const int dirFd = ::open(QFile::encodeName(folder.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dir(::open(QFile::encodeName(folder.absolutePath()).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         return removed;
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name);
@@ -314,32 +379,30 @@
             continue;
         const QByteArray nativeName = QFile::encodeName(name);
         struct stat seen {};
-        if (::fstatat(dirFd, nativeName.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)
+        if (::fstatat(dir.get(), nativeName.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)
             || isJustMadeEmptyFile(seen))
             continue;
         // Opened for reading only (an operator's file it keeps is never opened for writing),
         // without following a link and without waiting on a pipe. What it is, is then asked of
         // the open file itself; a save under way holds a lock that the read lock is refused.
-        const int fd = ::openat(dirFd, nativeName.constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor entry(::openat(dir.get(), nativeName.constData(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!entry.isOpen())
             continue;
         struct stat opened {};
-        bool ours = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1
-                    && !isJustMadeEmptyFile(opened) && lockAgainstSaves(fd);
+        bool ours = ::fstat(entry.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1
+                    && !isJustMadeEmptyFile(opened) && lockAgainstSaves(entry.get());
         if (ours) {
             QFile file;
-            ours = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && isLeftover(file);
+            ours = file.open(entry.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) && isLeftover(file);
         }
         // Still the file just read under that name, and still its only name.
         struct stat now {};
-        if (ours && ::fstatat(dirFd, nativeName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        if (ours && ::fstatat(dir.get(), nativeName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
             && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_nlink == 1
-            && ::unlinkat(dirFd, nativeName.constData(), 0) == 0)
+            && ::unlinkat(dir.get(), nativeName.constData(), 0) == 0)
             removed.append(folder.filePath(name));
-        ::close(fd);
-    }
-    ::close(dirFd);
+    }
     return removed;
 }
 
